When someone picks a folder under 'Backups' that has no 'NetSttng' file directly inside, the refusal only suggests trying a different folder, even when the backups sit just one level further down. The refusal should then also name a few of the sub-folders that do contain that file, so the user knows where to go next. Which folders are accepted or refused must stay the same.

BackupFolderProblem looks for 'NetSttng' directly inside the chosen folder. When it is missing, the function returns a fixed sentence that repeats the path and ends with "Perhaps you should try a different folder." It looks no further, so a folder with nothing useful in it and a folder whose children are all valid backups get the same answer. The second mistake is easy to make in a tree where backups are grouped by category, and there the program can cheaply find out what the user needs to know.

I considered accepting the parent folder and picking a sub-folder automatically. That would mean guessing which backup the user meant, and the function returns only a message, not a corrected path. Extending the text keeps the contract: an empty string still means the folder is usable, and a non-empty string still refuses it. The existing sentences stay word for word, with the hint added after them. The copy window calls this function when a folder is chosen, so it gets the longer text without any change of its own.

The hint should not appear for every folder. Outside 'Backups', a sub-folder with a 'NetSttng' file may well be the live net-data folder, because backup view puts a backup in that folder's place. Pointing a user there as if it were a backup would be worse than giving no hint. I therefore search only when the path contains "wf/backups/", ignoring letter case. This also avoids scanning the children of an arbitrary folder on a network drive. A backup tree kept elsewhere keeps today's text.

Take "/mnt/g/wf/Backups/Daily" with no 'NetSttng' of its own but with sub-folders "Mon" and "Tue" that each hold one. Today the message ends at "try a different folder." With the change it continues with "HINT: There is a 'NetSttng' file one level further down, in: 'Mon', 'Tue'." If neither sub-folder holds the file, or the chosen folder does not exist, the list is empty and the message is the same as today. For "/mnt/g/wf" the path does not contain "wf/backups/", so a net-data sub-folder there is not mentioned.

A category may hold many backups, so I stop after three names, taken in name order, which keeps the message short and ends the search early. The hint does not claim to be complete, so it stays true when more sub-folders exist. QDir needs the exact spelling on disk, so the folder goes through resolveCaseInsensitive before its entries are listed, and findInFolder then matches 'NetSttng' in any spelling. A test should cover one and several matching sub-folders, a fourth match that is left out, a sub-folder without the file, and a folder outside 'Backups' whose text is unchanged. It should also check that a folder that holds 'NetSttng' itself still gives an empty result.

@@ -94,6 +94,25 @@
             return it.key().toUpper();
     }
     return QString();
+}
+
+// The sub-folders immediately inside a folder that hold a NetSttng file, quoted for a message: the
+// first three in name order, so that a folder of many backups still gives a short text.
+QStringList quotedBackupSubFolders(const QString& folder)
+{
+    constexpr int MostNamed = 3;
+    QStringList quoted;
+    // QDir needs the spelling on disk, where findInFolder ignores letter case.
+    const QDir dir(resolveCaseInsensitive(folder));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (quoted.size() == MostNamed)
+            break;
+        const QString inside = dir.filePath(name) + QLatin1Char('/');
+        if (QFileInfo(findInFolder(inside, QStringLiteral("NetSttng"))).isFile())
+            quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    }
+    return quoted;
 }
 
 void removeQuietly(const QStringList& paths)
@@ -391,11 +410,21 @@
         return QStringLiteral("You must select one of the categorizational sub-folders, under 'Backups', in order to "
                               "view your backup files.  HINT: Double-Click on 'Backups' to expand the contents "
                               "underneath.");
-    if (!QFileInfo(findInFolder(f, QStringLiteral("NetSttng"))).isFile())
-        return QStringLiteral("It does not appear you've selected a folder that immediately contains valid backup "
-                              "files.  Specifically, to check on this, we've looked for a 'NetSttng' file in the path '") +
-               folder + QStringLiteral("', and could not find it.  Perhaps you should try a different folder.");
-    return QString();
+    if (QFileInfo(findInFolder(f, QStringLiteral("NetSttng"))).isFile())
+        return QString();
+    QString problem =
+        QStringLiteral("It does not appear you've selected a folder that immediately contains valid backup "
+                       "files.  Specifically, to check on this, we've looked for a 'NetSttng' file in the path '") +
+        folder + QStringLiteral("', and could not find it.  Perhaps you should try a different folder.");
+    // Sub-folders are named only under 'Backups': elsewhere one that holds a NetSttng may be the
+    // live data, which must not be offered as a backup.
+    if (f.contains(QLatin1String("wf/backups/"), Qt::CaseInsensitive)) {
+        const QStringList subFolders = quotedBackupSubFolders(f);
+        if (!subFolders.isEmpty())
+            problem += QStringLiteral("  HINT: There is a 'NetSttng' file one level further down, in: ") +
+                       subFolders.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return problem;
 }
 
 QString BackupViewCaption(const QString& folder)
